Recording a performance, a utility image, a bank or a synthesizer overwrite takes several writes to the library file. When a later write fails, the call reports failure but the earlier rows stay: a bank with only some of its slots, a performance without its sighting, a snapshot bank no overwrite points to. Such a recording should be stored whole or leave nothing behind, also when it runs inside a larger transaction, whose other work must survive. A performance whose parameters cannot be stored should still be recorded, but with none of them. Successful calls keep their results.

The recording methods write to more than one table, and the present code treats each write as a separate event. RecordPerformance inserts a row in performances, calls storeParameters and then inserts a sighting. RecordUtility does the same without parameters. RecordBank inserts a banks row and then one bank_slots row for each entry. Each method returns 0 as soon as a write fails, but none of them removes what it has already written.

RecordBank shows this most clearly. Take the entries {5, a} and {3, 0}, where a is a stored performance and 0 comes from a recording that failed. The banks row goes in, slot 5 goes in at position 0, and slot 3 is refused by the foreign key. The caller gets 0, which means that there is no bank, yet the file now holds a bank with one slot. BankCount probably counts it like any other bank.

RecordPerformance has a similar gap. If the content is new and its row goes in, but insertSighting then fails because the file is locked or the disk is full, the result is 0 while the performance stays without a sighting. A search that filters on sightings probably never finds it, although a plain count includes it. RecordUtility leaves an orphaned utilities row in the same situation.

NoteSynthesizerOverwrite already tries to group its writes with InTransaction, but InTransaction commits whatever its callable did, because it has no way to learn of a failure. The lambda returns early when RecordBank gives 0, and it sets done from the last insert, but in both cases the commit follows. If the insert into overwrites fails, done is false and the Snapshot bank is still committed with nothing pointing to it.

storeParameters can stop halfway through some 200 rows. The performance is then not marked as read, which is right, but the rows that did go in remain. A search on one of those parameters could match the performance while a search on another could not. The comment on OR IGNORE even counts on leftovers of this kind from an earlier unfinished try.

The remedy is one small scope object, Recording, which rolls back in its destructor unless keep has succeeded. The early returns in these methods can then stay as they are, because leaving the function is enough to undo the work. I prefer this to deleting the rows by hand on each failure path, since a DELETE can fail for the same reason as the INSERT before it. Changing InTransaction to take a result would mean changing the header and probably its other callers, and it would still not help a recording that runs inside a transaction someone else began.

That nested case decides the mechanism. A caller may wrap many recordings in InTransaction, and NoteSynthesizerOverwrite itself calls RecordBank. SQLite refuses a BEGIN inside a running transaction, so Recording tries transaction() first and falls back to a savepoint when that is refused. Rolling back to the savepoint undoes this recording's rows and spares what the surrounding transaction has written. All levels can share one savepoint name, because SQLite resolves a name to the most recent savepoint that carries it.

I considered using a savepoint in both cases, since an outermost SAVEPOINT also starts a transaction. The weak point is a failed final RELEASE: after ROLLBACK TO, the transaction is still open and has to be released again, which could fail again and leave the connection stuck in it. A plain rollback() ends the transaction outright, so keeping the two cases apart is worth one enum. A failed commit leaves the scope active, and the destructor then rolls it back.

The position of the object matters as well. A second copy of the program may be writing at the same time, and SQLite calls its busy handler for the write lock only when the transaction holds no read lock yet. If the SELECT by hash ran inside the transaction, a busy file would make the INSERT fail at once instead of waiting. In RecordPerformance and RecordUtility the scope therefore opens after the lookup, and in NoteSynthesizerOverwrite it opens after the known slots are collected. The first statement in each of these scopes is an INSERT when the scope is the outermost one.

Rolling back has one effect outside the database. parameterNameId remembers the numbers of names in m_parameterNames, including names that it has just inserted. If such an insert is rolled back, the cached number refers to a row that no longer exists, and later parameters would be stored under a number without a name. Recording therefore takes the map and clears it on every rollback. The cost is a few extra lookups, because surviving names are read from the table again.

Parameters are an exception to the rule that one failure fails the whole recording. RecordPerformance ignores the result of storeParameters on purpose, so storeParameters gets its own Recording, which is a savepoint when it is called from there. If its rows fail halfway, only they are rolled back, parameters_read stays 0, and the performance and its sighting can still be kept. I open this scope after the reader has returned its values, so a reader that throws has nothing of its own to undo. OR IGNORE stays, because existing files may hold leftovers and the reader may give a value twice.

With the new lines, the bank with entries {5, a} and {3, 0} still returns 0, but the banks row and the row for slot 5 disappear with it. If the same call runs inside InTransaction after a successful RecordPerformance, that performance remains and only the bank is undone. With the entries {2, a} and {0, b}, both valid, the result is still the new bank's id and the positions are still 0 and 1.

There is a useful side effect outside a larger transaction. Today each parameter row of a new performance is committed separately, whereas now the performance, its parameters and its sighting share one commit. Whether the program already wraps its own calls in InTransaction still has to be checked, so I do not count on a gain there. If neither a transaction nor a savepoint can be started, begun() is false and the method returns its failure value before it writes anything.

Tests should pin down the failing bank first, because it needs no fault injection: record a bank with one valid id and one that has no row, expect 0, and expect BankCount to be unchanged. The same call inside InTransaction, next to a good recording, should leave the good one in place. A test for the name cache would need a second connection that makes a write fail, for instance with a trigger on parameters, followed by a successful recording that can be found by one of the same parameter names. The existing checks on ids, slots and undo should hold unchanged, as the successful paths write the same rows in the same order.

@@ -83,6 +83,66 @@
 private:
     QSqlQuery m_query;
     bool m_ok = false;
+};
+
+// The rows of one recording, which go into the file together or not at all: unless keep() has
+// given the id back, the destructor takes all of them out again. On its own a Recording is a
+// transaction. Inside one that is already running, begun by InTransaction or by another Recording,
+// it is a savepoint, so undoing it spares what the surrounding work has written.
+//
+// Make it after the lookups and directly before the first write. SQLite waits for another writer
+// only while the transaction holds no read lock, so a SELECT in front of the first INSERT would
+// turn the short wait set in open() into a failure.
+class Recording {
+public:
+    // `names` is the cache of parameter names. It may hold numbers of rows that a rollback
+    // removes, so it is emptied then and fills again from the table.
+    Recording(QSqlDatabase& db, std::map<std::string, std::int64_t>& names)
+        : m_db(db), m_names(names) {
+        // SQLite refuses BEGIN inside a transaction, which tells the two cases apart.
+        if (m_db.transaction())
+            m_scope = Scope::Transaction;
+        else if (Statement(m_db, "SAVEPOINT recording").run())
+            m_scope = Scope::Savepoint;
+    }
+    ~Recording() {
+        if (m_scope == Scope::None)
+            return;
+        if (m_scope == Scope::Transaction) {
+            m_db.rollback();
+        } else {
+            // ROLLBACK TO undoes the rows but leaves the savepoint standing, so it is released
+            // too. With nested savepoints of one name SQLite takes the innermost.
+            Statement(m_db, "ROLLBACK TO recording").run();
+            Statement(m_db, "RELEASE recording").run();
+        }
+        m_names.clear();
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // False when neither a transaction nor a savepoint could be started; nothing may be written
+    // then, as it could not be taken back.
+    bool begun() const { return m_scope != Scope::None; }
+    // Makes the rows stay and gives back `id`. An id of 0 stands for a write that failed: the
+    // result is then 0 and the rows go, as they do when the commit itself fails.
+    std::int64_t keep(std::int64_t id) {
+        if (id == 0 || m_scope == Scope::None)
+            return 0;
+        const bool kept = m_scope == Scope::Transaction
+                              ? m_db.commit()
+                              : Statement(m_db, "RELEASE recording").run();
+        if (!kept)
+            return 0;
+        m_scope = Scope::None;
+        return id;
+    }
+
+private:
+    enum class Scope { None, Transaction, Savepoint };
+    QSqlDatabase& m_db;
+    std::map<std::string, std::int64_t>& m_names;
+    Scope m_scope = Scope::None;
 };
 
 // The statements of the schema, version 1.
@@ -379,6 +439,9 @@
         if (find.run() && find.next())
             id = find.value(0).toLongLong();
     }
+    Recording recording(m_db, m_parameterNames);
+    if (!recording.begun())
+        return 0;
     if (id == 0) {
         Statement insert(
             m_db, "INSERT INTO performances (hash, name, category, data) VALUES (?, ?, ?, ?)");
@@ -393,7 +456,8 @@
         // SetParameterReader tries this performance again the next time a reader is set.
         storeParameters(id, image);
     }
-    return insertSighting("performance", id, source, sourceText, slot);
+    // Without its sighting a new performance does not stay either.
+    return recording.keep(insertSighting("performance", id, source, sourceText, slot));
 }
 
 // Works like RecordPerformance, but hashes the utility data without its header and has neither
@@ -411,6 +475,9 @@
         if (find.run() && find.next())
             id = find.value(0).toLongLong();
     }
+    Recording recording(m_db, m_parameterNames);
+    if (!recording.begun())
+        return 0;
     if (id == 0) {
         Statement insert(m_db, "INSERT INTO utilities (hash, data) VALUES (?, ?)");
         insert.bind(text(hash)).bind(bytesOf(data));
@@ -418,14 +485,19 @@
             return 0;
         id = insert.lastId();
     }
-    return insertSighting("utility", id, source, sourceText, cs1x::ItemUtility);
+    // As for a performance: no sighting, no new utility row.
+    return recording.keep(insertSighting("utility", id, source, sourceText, cs1x::ItemUtility));
 }
 
 // Each entry pairs a slot with the id of a performance already stored. With foreign keys on, an id
 // that has no row, such as the 0 of a failed recording, makes the insert fail and the result 0.
+// The bank and the slots already written are then taken back, so a bank in the file is complete.
 std::int64_t Library::RecordBank(Source source, const std::string& sourceText,
                                  std::span<const std::pair<int, std::int64_t>> entries) {
     if (!m_open)
+        return 0;
+    Recording recording(m_db, m_parameterNames);
+    if (!recording.begun())
         return 0;
     Statement insert(m_db, "INSERT INTO banks (at, source, source_text) VALUES (?, ?, ?)");
     insert.bind(QVariant::fromValue<qlonglong>(now()))
@@ -447,7 +519,7 @@
         if (!entry.run())
             return 0;
     }
-    return bank;
+    return recording.keep(bank);
 }
 
 // Overwrites ------------------------------------------------------------------------------------
@@ -494,22 +566,21 @@
     }
     if (known.empty())
         return false;
-    // Set only by the last insert, so leaving the lambda early for a failed bank still reports
-    // false.
-    bool done = false;
-    InTransaction([&] {
-        const std::int64_t bank = RecordBank(Source::Snapshot, "CS1x", known);
-        if (bank == 0)
-            return;
-        Statement insert(m_db,
-                         "INSERT INTO overwrites (at, target, bank, path) VALUES (?, ?, ?, ?)");
-        insert.bind(QVariant::fromValue<qlonglong>(now()))
-            .bind(static_cast<int>(Overwrite::Target::Synthesizer))
-            .bind(QVariant::fromValue<qlonglong>(bank))
-            .bind(QStringLiteral(""));
-        done = insert.run();
-    });
-    return done;
+    // The bank is of use only through the overwrites row that points to it, so the two are kept
+    // together. RecordBank has a Recording of its own, which is a savepoint within this one: when
+    // the insert below fails, the finished bank goes as well.
+    Recording recording(m_db, m_parameterNames);
+    if (!recording.begun())
+        return false;
+    const std::int64_t bank = RecordBank(Source::Snapshot, "CS1x", known);
+    if (bank == 0)
+        return false;
+    Statement insert(m_db, "INSERT INTO overwrites (at, target, bank, path) VALUES (?, ?, ?, ?)");
+    insert.bind(QVariant::fromValue<qlonglong>(now()))
+        .bind(static_cast<int>(Overwrite::Target::Synthesizer))
+        .bind(QVariant::fromValue<qlonglong>(bank))
+        .bind(QStringLiteral(""));
+    return insert.run() && recording.keep(bank) != 0;
 }
 
 // The row holds the bytes as the caller hands them over and the file itself is not read here, so
@@ -621,11 +692,17 @@
         // A performance the editor cannot show is kept all the same, only not searchable.
         return false;
     }
+    // A performance has all of its parameters or none. Called from RecordPerformance this is a
+    // savepoint, so a failure here takes back the parameters alone and not the performance.
+    Recording recording(m_db, m_parameterNames);
+    if (!recording.begun())
+        return false;
     // One statement prepared for all of them: some 200 rows a performance.
     QSqlQuery insert(m_db);
-    // OR IGNORE passes over rows that an earlier unfinished try left behind, and over a value the
-    // reader gives twice. Values differing only in ASCII case count as the same here, because the
-    // value column is NOCASE and part of the key.
+    // OR IGNORE passes over a value the reader gives twice, and over rows of an unfinished try,
+    // which files written before such tries were taken back may still hold. Values differing only
+    // in ASCII case count as the same here, because the value column is NOCASE and part of the
+    // key.
     if (!insert.prepare(QStringLiteral("INSERT OR IGNORE INTO parameters (name, value, number, "
                                        "performance) VALUES (?, ?, ?, ?)")))
         return false;
@@ -646,7 +723,7 @@
     }
     Statement mark(m_db, "UPDATE performances SET parameters_read = 1 WHERE id = ?");
     mark.bind(QVariant::fromValue<qlonglong>(id));
-    return mark.run();
+    return mark.run() && recording.keep(id) != 0;
 }
 
 // Also catches up on the performances stored without parameters. After an upgrade from version 1
